Download puts the package under its final name before the release file has been written. A crash in between leaves a package without its release file, and a failed release write deletes the package, even if an earlier download had left a good one there. Both files should be completely written before either takes its final name.

A failed or cancelled write also still flushes its partial data to disk just before deleting it, which delays the answer. Partial data should be dropped without a flush, and the caller should get the producer's own error alone.

Download saves its two files with two independent calls to save. The first call writes the package to a temporary file, flushes it, renames it to files.Package and flushes the folder. Only then does the second call start, and it goes through the same steps for files.Release. The comment beside the second call says that Saved needs both files, so between the two calls the folder holds something that nobody can use.

That interval is longer than it has to be. It covers opening the second temporary file, writing the text, fchmod, fsync, close and a rename. If the process dies anywhere in there, files.Package exists with no new files.Release beside it. The whole package has been fetched by then, and it lies under a name that suggests a finished download.

An ordinary error is handled, but only by deleting. When the second save fails, Download unlinks files.Package. If the folder already held a package of that name, the rename has replaced it by this point, so the unlink loses the earlier copy as well. Suppose the folder holds both files from an earlier download and the disk fills up exactly when the release text is written. Under the present lines the write fails with ENOSPC, files.Package is removed, and only the old files.Release remains. The earlier pair is broken although nothing was wrong with it.

The second weakness is inside save. After produce returns, fchmod, fsync and close all run, whether or not produce failed, and only then does the function look at the joined errors and unlink the temporary file. Take a package of 300,000,000 bytes whose fetch is cancelled after 200,000,000. The present code asks the system to push whatever part of those bytes isn't on disk yet, waits for it, and then deletes the file. The person who cancelled waits for work whose result is thrown away.

Both problems come from save treating a temporary file as something that lives and dies within one call. Download needs two such files alive at once, each complete, before it renames either. So I give the temporary file an owner of its own, a class named Staged. Fill creates and writes the file, Publish renames it over its target, and the destructor closes and removes whatever has not been published.

I could keep save as it is and have Download write the release file first. That only swaps the orphan: a crash would then leave a release file without its package, and a failed package fetch would need the mirrored unlink. I could also pass save a callback to run just before its rename, and write the release file from there. That nests one save in another and hides the order of the two renames, which is the part a reader most needs to see. With two Staged objects, Download states the order in plain statements.

With the new lines, Download fills the package's temporary file, then the release file's, and only then calls Publish on each, the package first. In the disk-full example the release write still fails with ENOSPC, but now both objects go out of scope unpublished. Their temporary files are removed, and the earlier files.Package and files.Release stay as they were. I fill the release file after the package and not before it, so that a process killed during the long fetch leaves one temporary file behind, as it does today, and not two.

Two renames can't be made one, so a small gap remains between them. If the second rename fails, for instance because a folder sits at files.Release, the new package is already in place and I still unlink it, for the reason the existing comment gives. An earlier package of the same name is lost in that case, just as it is now. A crash exactly between the renames can still leave the package alone, but no writing or file flushing happens in that gap any more.

The folder is flushed once, after both renames. The present code flushes it after each one, so the package's name is pushed to disk before the release file's. With a single flush, a power failure could keep either name without the other. I accept that because Saved needs both files, so half a pair is not taken for a finished download. The contents are a different matter: Fill still flushes each file before its rename, so a final name doesn't stand for bytes that never reached the disk.

On failure, Fill returns the producer's error immediately. The destructor then closes the descriptor and unlinks the file, with no fchmod and no fsync. Today a failed fsync or close after a failed produce is joined to the returned error. That extra text disappears, and I think this is right, since a flush problem on data being discarded tells the caller nothing useful. When produce succeeds, fchmod, fsync and close all still run and their errors are still joined, so a late write error reported by close isn't lost.

The destructor must remove only a file that this object created. The open loop tries up to 100 random names with O_EXCL, and a name that fails with EEXIST belongs to someone else. I therefore keep the candidate name in a local variable and store it in tmp_ only after open succeeds. If all 100 tries collide, the result is the same osError with EEXIST, and tmp_ is still empty, so nothing is unlinked. In the same way Publish clears tmp_ after the rename, and finish sets fd_ to -1 as it closes, so the destructor neither closes twice nor unlinks a name that no longer belongs to it.

The destructor also helps if produce throws, for example with std::bad_alloc. At present an exception passes straight through save, leaking the descriptor and leaving the temporary file behind. With Staged, unwinding cleans up both when the exception is caught further up. A process that is killed runs no destructor, so temporary files after a real crash remain possible, as before.

save keeps its signature and its meaning for its other users. The swap code writes its journal through it, and the tests write "first" and then "second" to one path; both still get a temporary file with mode 0600, flushed, renamed over the path, and followed by a folder flush. It becomes a short sequence of Fill, Publish and syncDir. The missing folder is still created with mode 0700 before the temporary file is opened, and in Download the package's temporary file is still opened before the package is fetched.

A test should pin down the failure paths. With a folder placed at the release file's path, Download must fail and leave neither a package nor a ".download-" file. With a producer that writes a few bytes and then returns a sentinel, save must return an error that base::Is matches to that sentinel, keep the old content of the path and leave no temporary file. The case where the release write itself fails is harder to provoke, and a small file system or a file size limit would probably be needed. The missing flush can't be observed through the interface, so I would leave that one to review.

@@ -1,11 +1,13 @@
 // The release file and the package: fetched, proven against the held index
-// and the release file's listing, and saved through temporary files.
+// and the release file's listing, and saved through temporary files that take
+// their final names only once both are whole.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr size_t kBuffer = 65536;
+// How many random names are tried for one temporary file.
+constexpr int kTempTries = 100;
 
 // The inner error is wrapped with %w, so base::Is still finds ErrWithdrawn or another cause behind
 // the added words.
@@ -61,6 +65,73 @@
  private:
   archive::Source& src_;
   int64_t left_;
+};
+
+// A temporary file in the folder of the path it's meant for. Fill writes it and Publish renames it
+// over the path. An object that ends unpublished closes and removes its file, so an early return
+// needs no cleanup of its own.
+class Staged {
+ public:
+  explicit Staged(const std::string& path) : path_(path), dir_(base::DirPath(path)) {}
+  ~Staged() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  // Creates the file and runs produce against it; called once. When produce fails, its error is
+  // returned at once: the bytes are about to be removed, so flushing them would be wasted.
+  base::Error Fill(const std::function<base::Error(const revocation::Writer&)>& produce) {
+    if (base::Error err = open()) return err;
+    if (base::Error err = produce([this](std::string_view chunk) { return writeAll(fd_, chunk, tmp_); })) return err;
+    return finish();
+  }
+
+  // Called only after Fill returned no error. The folder isn't flushed here, so that a caller with
+  // several files can do it once.
+  base::Error Publish() {
+    if (base::Error err = renamePath(tmp_, path_)) return err;
+    // The temporary name is gone, so the destructor has nothing to remove.
+    tmp_.clear();
+    return {};
+  }
+
+ private:
+  base::Error open() {
+    if (base::Error err = mkdirAll(dir_, 0700)) return err;
+    std::string tmp;
+    for (int tries = 0; tries < kTempTries; tries++) {
+      tmp = base::JoinPath({dir_, ".download-" + randomSuffix()});
+      int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd >= 0) {
+        // The name is kept only now: one that was already taken isn't this object's to remove.
+        fd_ = fd;
+        tmp_ = std::move(tmp);
+        return {};
+      }
+      // Only a name already taken is worth another suffix; any other failure would just repeat.
+      if (errno != EEXIST) return osError("open", tmp, errno);
+    }
+    return osError("open", tmp, EEXIST);
+  }
+
+  // All three steps run even when one fails, so each error is kept.
+  base::Error finish() {
+    base::Error mode, flush, closed;
+    // The umask may have taken bits from the mode given to open; this sets it exactly.
+    if (::fchmod(fd_, 0600) != 0) mode = osError("chmod", tmp_, errno);
+    // The data is flushed before the rename, so that after a crash the final name doesn't stand
+    // for content that never reached the disk.
+    if (::fsync(fd_) != 0) flush = osError("sync", tmp_, errno);
+    if (::close(std::exchange(fd_, -1)) != 0) closed = osError("close", tmp_, errno);
+    return base::JoinErrors(mode, flush, closed);
+  }
+
+  std::string path_;
+  std::string dir_;
+  std::string tmp_;  // empty while there is no file to remove
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -148,39 +219,13 @@
 }
 
 // Runs produce against a temporary file in the target's folder and renames it into place, so path
-// holds either its old content or the whole new one. Any failure after the file is opened removes
-// it.
+// holds either its old content or the whole new one. After a failure the temporary file is removed
+// as staged goes out of scope.
 base::Error save(const std::string& path, const std::function<base::Error(const revocation::Writer&)>& produce) {
-  std::string dir = base::DirPath(path);
-  if (base::Error err = mkdirAll(dir, 0700)) return err;
-  std::string tmp;
-  int fd = -1;
-  for (int tries = 0; fd < 0 && tries < 100; tries++) {
-    tmp = base::JoinPath({dir, ".download-" + randomSuffix()});
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Only a name already taken is worth another suffix; any other failure would just repeat.
-    if (fd < 0 && errno != EEXIST) return osError("open", tmp, errno);
-  }
-  if (fd < 0) return osError("open", tmp, EEXIST);
-  base::Error produced = produce([&](std::string_view chunk) { return writeAll(fd, chunk, tmp); });
-  base::Error mode, flush, closed;
-  // The umask may have taken bits from the mode given to open; this sets it exactly.
-  if (::fchmod(fd, 0600) != 0) mode = osError("chmod", tmp, errno);
-  // The data is flushed before the rename, so that after a crash the final name doesn't stand for
-  // content that never reached the disk.
-  if (::fsync(fd) != 0) flush = osError("sync", tmp, errno);
-  if (::close(fd) != 0) closed = osError("close", tmp, errno);
-  // All steps run even after a failed produce, so the descriptor is closed in every case and each
-  // error is kept.
-  if (base::Error err = base::JoinErrors(produced, mode, flush, closed)) {
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  if (base::Error err = renamePath(tmp, path)) {
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  syncDir(dir);
+  Staged staged(path);
+  if (base::Error err = staged.Fill(produce)) return err;
+  if (base::Error err = staged.Publish()) return err;
+  syncDir(base::DirPath(path));
   return {};
 }
 
@@ -192,7 +237,8 @@
 }
 
 // The release file comes first because its listing gives the package's size limit and digest. It's
-// held in memory and checked before the folder is touched, and saved only after the package.
+// held in memory and checked before the folder is touched. Both files are then written whole under
+// temporary names, and only after that are they renamed into place, the package first.
 base::Result<ReleaseFiles> Download(const base::Context& ctx, const Fetch& fetch, std::string_view index,
                                     std::string_view folder, const Offer& offer, const Trust& trust) {
   auto urls = URLs(index, offer);
@@ -214,19 +260,30 @@
   if (!listed) return base::Fail(listed.error());
   ReleaseFiles files = Paths(folder, offer);
   files.Listed = *listed;
-  base::Error err = save(files.Package, [&](const revocation::Writer& w) {
+  Staged package(files.Package);
+  base::Error err = package.Fill([&](const revocation::Writer& w) {
     // The listed size is also the fetch limit, so a longer package is cut off while it arrives.
     std::unique_ptr<revocation::Streamer> s = fetch(urls->Package, listed->Size);
     if (!s) return ErrNotOffered;
     return fetchPackage(ctx, *s, w, *listed);
   });
   if (err) return base::Fail(err);
-  err = save(files.Release, [&](const revocation::Writer& w) { return w(text); });
+  // The package still has its temporary name here, so a failed write of the release file leaves
+  // whatever the folder held under the two final names.
+  Staged release(files.Release);
+  err = release.Fill([&](const revocation::Writer& w) { return w(text); });
+  if (err) return base::Fail(err);
+  err = package.Publish();
+  if (err) return base::Fail(err);
+  err = release.Publish();
   // Saved needs both files, so a package without its release file is of no use and is removed.
   if (err) {
     ::unlink(files.Package.c_str());
     return base::Fail(err);
   }
+  // Both files are in the same folder, so one flush covers the two renames. Should a crash keep
+  // only one of the names, Saved doesn't accept it alone.
+  syncDir(base::DirPath(files.Package));
   return files;
 }
 
